The check-up card's footer gives the date of the last check-up but keeps quiet when that check-up could not look at everything. A report with no findings then reads as a clean bill of health, even if some parts were never checked. The footer's first line should also say how many parts could not be checked, and when there are no findings it should say that those parts may still need attention. Blank or repeated entries in the report should not inflate the number. For a complete check-up, the footer should read as it does today.

A CheckUpReport carries a date, the findings and notChecked, which holds one sentence per part that could not be checked. The footer's first line uses the date alone: with a report it is "Checked ", the abbreviated date and a full stop, whatever notChecked holds. So a check-up that skipped several parts and one that looked at everything give the same footer.

This matters most together with body(). That function returns Body::allClear as soon as report->findings is empty, and the text that goes with it is "Nothing needs your attention." That claim is fair for the parts that were checked, but it says too much about a part that could not be read. The footer belongs to the same card, so it is a natural place to qualify the claim.

One alternative is to make body() itself answer differently for an incomplete report. Its result is an enumeration declared in the header, and the view presumably switches on it, so a new value would reach beyond this source file. Returning Body::findings for an empty list would be worse, since the card would then announce findings and have no rows to draw. An existing check also expects Body::allClear for a report without findings. I therefore leave the result of body() alone and only write down there that the all-clear covers the checked parts, with footer() counting the rest.

Another alternative is to put the sentences themselves into the footer. They can be long, there can be several of them, and the card may already list them elsewhere, which still has to be checked in the view. A count stays short, reads well after the date and does not repeat a sentence that might stand a few rows above. That is why I prefer the number.

Footer has two fields, and I add the count to the first one. The second is about the schedule: the next run, or the statement that scheduled check-ups are off. The unchecked parts are a property of the last report, just like its date, so they belong in the same line. This also means that f.second keeps its present rules, and an incomplete report neither hides nor changes the next run.

The wording depends on whether there are findings. With findings, the card already tells the user to act, so " 2 parts could not be checked." after the date is enough. Without findings, the text goes on with "and may need your attention", which deliberately echoes the all-clear text that it limits. Because "may" is the same in singular and plural, only "part" and "parts" have to differ, and a count of one is written as "1 part".

Take a report dated 12 March 2026 at 14:05 with no findings and two entries in notChecked, one about backups and one about the drive's health. In a British locale the present first line is "Checked 12 Mar 2026, 14:05." and nothing more. The new first line is "Checked 12 Mar 2026, 14:05. 2 parts could not be checked and may need your attention." The first sentence is built from the same pieces as before, and the second is appended to it.

Now give the same report one finding, and let notChecked hold one real sentence and one entry of spaces alone. The present line is again just the date sentence. The new line is "Checked 12 Mar 2026, 14:05. 1 part could not be checked." A plain notChecked.size() would say 2 here and send the user looking for a second part that no sentence names.

That is the reason for counting distinct sentences with text instead of taking the size of the vector. The report is read back from a file, and I see no promise in its declaration that each entry is non-empty or unique. uncheckedParts() trims each sentence, skips it if nothing is left and puts the rest into a std::set, so two entries that differ only in surrounding white space count once. The set holds string views into the report's own strings, which is safe because the report outlives the call and only the size leaves the function. I do not try to recognise two different sentences about the same part, since the text gives no reliable way to tell.

When the count is zero, uncheckedText() returns an empty string, and the first line is exactly "Checked ", the date and ".", as now. This covers an empty notChecked and also one that holds only blank entries. With no report at all, the line about nothing being cleaned, quit or changed stays in its branch of the conditional. The callers need no change, because the signature of footer() and the shape of Footer are the same; the view simply gets a longer string for an incomplete report. Whether that string wraps well in a narrow window is worth a look.

I keep the helpers in unnamed namespaces inside CheckUp, because nothing outside this file needs them. For the number I use std::to_string: a report has only a handful of parts, so digit grouping does not come into play, and the surrounding text is plain English anyway. The set and string view headers are already included, and only cstddef is new, for std::size_t.

A test should pin the first line for a report with two unchecked parts, once without findings and once with one, since the ending differs. It should also cover a single part for the singular, and a list with a blank and a repeated sentence, where the expected count is that of the distinct sentences. A report whose notChecked is empty should give the date sentence alone, which guards today's text. Finally, one case should compare f.second for a complete and an incomplete report with the same next run and expect equal values, so that the schedule line stays independent of what the last check-up missed.

@@ -3,12 +3,14 @@
  * report, the stored frequency text and the stored minute of the day. The stored values are made
  * valid here on each use: frequency() maps the text to a known value, and both nextRun() and
  * timeOfDay() limit the minute to one day. The run time that nextRun() yields is what footer() and
- * nextLine() then write out.
+ * nextLine() then write out. footer() also counts the parts that the last check-up could not check,
+ * since a report without findings speaks only for the parts that were checked.
  */
 #include "Korvista/Models/Diagnosis/CheckUpRules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,6 +26,31 @@
 namespace korvista::DiagnosisRules {
 
 namespace CheckUp {
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many parts the check-up could not check. The report holds one sentence per part. A blank
+// sentence names no part and a repeated one names the same part again, so neither adds to the
+// count.
+std::size_t uncheckedParts(const CheckUpReport& report) {
+    // The views point into the report, which outlives the set.
+    std::set<std::string_view> parts;
+    for (const std::string& sentence : report.notChecked) {
+        const std::string_view text = trimmed(sentence);
+        if (!text.empty()) parts.insert(text);
+    }
+    return parts.size();
+}
+
+}  // namespace
 
 Style kindStyle(CheckUpFinding::Kind kind) {
     using K = CheckUpFinding::Kind;
@@ -56,18 +83,43 @@
     return index < findings.size() && findings[index].kind != findings.back().kind;
 }
 
+namespace {
+
+// What follows the date when the report leaves parts out; empty for a complete report. Beside
+// findings the count is enough. Without any, the card says that nothing needs attention, which
+// holds for the checked parts alone, so the text adds that the others may need it.
+std::string uncheckedText(const CheckUpReport& report) {
+    const std::size_t count = uncheckedParts(report);
+    if (count == 0) return {};
+    std::string text = count == 1 ? " 1 part" : " " + std::to_string(count) + " parts";
+    text += " could not be checked";
+    if (report.findings.empty()) text += " and may need your attention";
+    return text + ".";
+}
+
+// The footer's first line for a report: when it was made, then what it leaves out.
+std::string checkedText(const CheckUpReport& report, const Dates& dates) {
+    return "Checked " + abbreviatedDateTime(report.date, dates) + "." + uncheckedText(report);
+}
+
+}  // namespace
+
 Body body(bool running, const std::optional<CheckUpReport>& report) {
     // Running wins over a report, so an older result is not shown while a new check-up is under
     // way.
     if (running) return Body::running;
     if (!report) return Body::noReport;
+    // The all-clear looks at the findings alone, so it also stands for a report that leaves parts
+    // out; footer() says how many those are.
     return report->findings.empty() ? Body::allClear : Body::findings;
 }
 
 Footer footer(const std::optional<CheckUpReport>& report, std::optional<double> next,
               const std::string& frequencyRaw, const Dates& dates) {
     Footer f;
-    f.first = report ? "Checked " + abbreviatedDateTime(report->date, dates) + "."
+    // The unchecked parts belong to the last report, as its date does, so they share the first
+    // line; the second line is about the schedule alone.
+    f.first = report ? checkedText(*report, dates)
                      : "Nothing is cleaned, quit or changed by a check-up.";
     // A known next run wins over the frequency text. With neither a next run nor the frequency
     // off, the second line stays unset.
